The patch resume tests check which range each request asked for, but they do not check the `If-Range` validator sent with it. A resumed request that named the wrong validator could pass unnoticed, even though the validator is what stops pieces of two different files from being joined. The tests should check that a validator accompanies a range request and is absent from a whole-file request, and that a run resuming a kept archive names the server's ETag. They should also cover a kept archive whose server offers only a modification date, resumed by the next run with that date.

The fixture's `exchanges()` helper turns each logged exchange into a string through `describe(sent)` and then clears the server's log. The strings have the form "bytes=600000- -> 206 400000", so they carry the range, the status and the number of body bytes. `HttpTestServer::Sent` also has an `if_range` field, but the helper neither returns it nor stores it. Once `server.clear_sent()` has run, a test can no longer ask which validator a request carried.

This matters because the validator is what makes resuming safe. `PatchDownload` documents that the rest of an archive is requested with the ETag, or with the Last-Modified date when there is no ETag. In the test where one run stops and the next resumes, the expected strings are "- -> 200 600000" and "bytes=600000- -> 206 400000". If the second run named some other value and the server still answered 206, the present comparison would pass. Whether the test server would answer that way depends on its script, and I prefer a direct check of the header to relying on the script's strictness.

The most obvious place for the validator is the string that `describe` returns. However, that would change every expected exchange string in these tests, and most of those cases are not about the validator. An extra column in the table of cut cases has a similar cost. Instead I let `exchanges()` fill a fixture member, `if_ranges`, with one entry per exchange in the same order. This resembles `resumed_from`, which already collects offsets beside the main result, and the return value of `exchanges()` stays the same.

The member must describe only the most recent call, because the table test calls the helper once per case. I therefore clear `if_ranges` at the start of `exchanges()`. A request without the header yields an empty string rather than being skipped, so index `i` refers to the same exchange in both vectors. In the table test, the existing `ASSERT_EQ` on the number of exchanges runs before the loop, so indexing `if_ranges[i]` there is safe.

In that loop I want a rule that holds for every case: a request has an `If-Range` header exactly when it has a `Range` header. The HTTP client's interface promises this, since it sends both headers for a range request and neither otherwise. A request without a range is logged with a leading "- ", so the check compares that prefix with the emptiness of the validator. For "- -> 200 1000000" the validator must be empty, and for "bytes=600000- -> 416 0" it must not be. This also covers the refused ranges, where the request is made again for the whole file.

For a resume across runs I can be more specific. The server's first ETag is `"v1"`, including its quotes, which is also what the kept description records. Under the present lines, the two exchanges give only the two strings above. Under the new lines they also give `if_ranges` equal to an empty string followed by `"v1"`. A second run that sent the date although an ETag was known would now fail this comparison.

The date on its own also needs a test across two runs, because the date then has to be written to the description and read back. The new test uses the `/ranges/lastmod/600000/patch.zip` path, lets the first run fail after 600000 bytes, and reads `patch.zip.keep` before the second run begins. That order is necessary because a completed archive removes the keep folder. The second run starts one day later, well inside the seven days for which a piece may be kept.

I do not write the date itself into the new test. The expectation is that the second request's validator is not empty and that the description contains a `last-modified` line with exactly that value. This proves that the stored date is the one sent, without depending on which date the server chooses. The test also pins down the 400000 bytes that complete the archive, the `resumed` flag, the final contents and the removal of the keep folder. All the expectations follow from documented behaviour, so the production code should need no change.

@@ -97,10 +97,14 @@
   }
 
   // Takes the server's log for the given number of exchanges and clears it, so the next case or
-  // run starts from an empty log.
+  // run starts from an empty log. if_ranges then holds what these exchanges sent as If-Range.
   std::vector<std::string> exchanges(std::size_t expected) {
     std::vector<std::string> lines;
-    for (const auto& sent : server.sent(expected)) lines.push_back(describe(sent));
+    if_ranges.clear();
+    for (const auto& sent : server.sent(expected)) {
+      lines.push_back(describe(sent));
+      if_ranges.push_back(sent.if_range);
+    }
     server.clear_sent();
     return lines;
   }
@@ -120,6 +124,8 @@
   std::unique_ptr<HttpClient> client = make_http_client({.timeout_seconds = 5});
   std::optional<UpdateKey> key;
   std::vector<std::uint64_t> resumed_from;
+  // One entry per exchange of the last exchanges() call, in its order; empty: no If-Range header.
+  std::vector<std::string> if_ranges;
 };
 
 TEST_F(PatchResumeTest, WithinARunTheRestIsAskedForAndOnlyAnExactRestAppended) {
@@ -195,6 +201,9 @@
     std::printf("%-58s | %-72s | %s\n", c.name, shown.c_str(), tried.c_str());
     ASSERT_EQ(sent.size(), c.exchanges.size()) << shown;
     for (std::size_t i = 0; i < sent.size(); ++i) {
+      // A validator goes with every range asked for, and with no request for the whole file.
+      EXPECT_EQ(if_ranges[i].empty(), sent[i].starts_with("- "))
+          << sent[i] << ", If-Range: " << if_ranges[i];
       const std::string& expected = c.exchanges[i];
       if (expected.ends_with(" ?")) {
         // The prefix keeps everything up to the space before "?", so the Range and the 206 status
@@ -264,9 +273,37 @@
   }
   EXPECT_EQ(exchanges(2),
             (std::vector<std::string>{"- -> 200 600000", "bytes=600000- -> 206 400000"}));
+  // Of the two validators in the description, the ETag is the one named.
+  EXPECT_EQ(if_ranges, (std::vector<std::string>{"", "\"v1\""}));
   EXPECT_EQ(resumed_from, std::vector<std::uint64_t>{600000});
   // After a whole archive, the destructor removes the keep folder.
   EXPECT_FALSE(fs::exists(kept_folder())) << "a whole archive is never kept";
+}
+
+// A server that names no ETag, only a date: the piece is kept with the date, and
+// the next run asks for the rest with it.
+TEST_F(PatchResumeTest, AnArchiveWithOnlyADateIsKeptAndResumedWithIt) {
+  const PatchFetch fetch = request("/ranges/lastmod/600000/patch.zip");
+  {
+    PatchDownload first_run(real_file_system(), fetch, work_file(), keeping());
+    EXPECT_THROW(first_run.attempt(), GeneralError);
+  }
+  // Read now: the second run removes the keep folder.
+  const std::string description = read_file(kept_folder() / "patch.zip.keep");
+  {
+    PatchDownload second_run(real_file_system(), fetch, work_file(), keeping(kNow + kDay));
+    const FetchedPatch fetched = second_run.attempt();
+    EXPECT_TRUE(fetched.resumed);
+    EXPECT_TRUE(read_file(second_run.archive()) == archive);
+  }
+  EXPECT_EQ(exchanges(2),
+            (std::vector<std::string>{"- -> 200 600000", "bytes=600000- -> 206 400000"}));
+  ASSERT_EQ(if_ranges.size(), 2u);
+  EXPECT_EQ(if_ranges[0], "");
+  EXPECT_FALSE(if_ranges[1].empty());
+  EXPECT_NE(description.find("\nlast-modified " + if_ranges[1] + "\n"), std::string::npos)
+      << description;
+  EXPECT_FALSE(fs::exists(kept_folder()));
 }
 
 // Whatever makes the kept piece useless discards it before anything is asked for
